A trending entry carries the id of the local movie or series it matches, if there is one, but the cards in the trending rail do not show it. A title that is in the user's own catalogue looks just like one that is not, and the user has to tap the card to find out. Cards whose entry has a local match should carry a small mark in the top corner at the end edge, readable over bright and dark pictures and mirrored in right-to-left layouts. Cards without a match should look as they do today.

The delegate's paint() takes the row's entries, picks the one for the index and immediately narrows it to its `item`, the MetadataItem. That step drops `localId`, which TrendingEntry holds beside the item and which says whether the title names a local movie or series. Nothing later in the painting can therefore depend on the match, and two entries that differ in `localId` alone give identical cards. The information is already in the row, so the feature is purely a matter of painting.

I keep a reference to the whole entry and take `item` from it, so the code that reads `item` stays as it is. The mark is then drawn when `entry.localId` has a value. I test for presence and do not inspect the text, because the field is an optional and its declared meaning is "the local title, if any". Deciding that some ids are unusable would be a matter for the matching code, not for a delegate.

The position needs some care. The rank already sits at the end edge, 16 in from that edge and from the bottom, so the top corner at the same edge with the same inset of 16 lines the mark up with it. The start edge carries the title and rating, and a long title on a small card could come close to a mark placed above it. I do not scale the mark: a disc of 28 is legible at that size, and a fixed size keeps it from growing towards the rank on a narrow card with a large scale. The movie icon also has a fixed extent, 48, so this is in keeping with the card.

A bare white tick would not be enough. The shade is transparent from 0 to 0.35 of the card's height and only darkens below that, so the top corner shows the picture at full brightness. Cards are at least 260 wide and 9/16 of that high, which is 146.25, and 0.35 of that is about 51. The mark ends at 44 from the top, so it lies wholly in the transparent part even on the smallest card. It therefore brings its own background, a black disc with alpha 153 under the white tick.

Take a left-to-right card of 360 by 202.5 at the origin whose entry has a `localId`. Today its top end corner shows only the picture. With the mark, the disc covers x from 316 to 344 and y from 16 to 44, and the tick of 18 is centred on (330, 30). In a right-to-left row where the same card starts at x 16, the disc covers x from 32 to 60 instead. If `localId` is empty, neither is drawn and the corner stays as it is now.

The tick needs the same conversion as the movie icon: the pixmap's size is in device pixels and has to be divided by its ratio before it is centred in logical coordinates. I move that calculation into one small function that both use, rather than repeat it. For the movie icon the extent, colour, ratio and centre remain the same, so on the 360 by 202.5 card a pixmap of 48 logical pixels still lands at (156, 77.25).

Drawing order matters too. The mark comes after the shade, so the gradient never covers it, and before the rank, whose font is derived from `painter->font()`. The mark uses only fillPath() and drawPixmap() with explicit colours, so it leaves the painter's font and pen untouched for the text that follows. The entry is read again at every paint, so a newly matched list shows its marks once the view repaints, which the model probably triggers when its entries are replaced.

A test can render one card with a `localId` and one without, over the same plain background, and compare the corner: pixels inside the disc but outside the tick should be darker in the first, and the corner should be unmarked in the second. Repeating this right to left pins the mirroring. An entry without any picture address is worth including, since it shows the movie icon and the mark together. The accessible text comes from the model and is not affected.

@@ -29,8 +29,36 @@
 
 constexpr int kCardGap = 16;
 
+// The mark of a title that is in the local catalogue, in logical pixels. Its inset is the rank's.
+constexpr int kLocalMarkInset = 16;
+constexpr int kLocalMarkExtent = 28;
+constexpr int kLocalMarkTick = 18;
+
+// Draws `icon` at `extent` logical pixels with its middle on `centre`.
+void drawCentredIcon(QPainter& painter, const QPointF& centre, Icon icon, int extent, const QColor& color,
+                     double dpr) {
+  const QPixmap pixmap = iconPixmap(icon, extent, color, dpr);
+  // The pixmap's size is in device pixels, so it is divided by its ratio before centring in
+  // logical coordinates.
+  const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  painter.drawPixmap(QPointF(centre.x() - logical.width() / 2, centre.y() - logical.height() / 2), pixmap);
+}
+
+// Draws a white tick on a dark disc in the card's top corner at the end edge, above the rank.
+void drawLocalMark(QPainter& painter, const QRectF& card, bool rtl, double dpr) {
+  const QRectF box(rtl ? card.left() + kLocalMarkInset : card.right() - kLocalMarkInset - kLocalMarkExtent,
+                   card.top() + kLocalMarkInset, kLocalMarkExtent, kLocalMarkExtent);
+  QPainterPath disc;
+  disc.addEllipse(box);
+  // The card's gradient is still transparent up here, so the disc keeps the tick readable over a
+  // bright picture.
+  painter.fillPath(disc, QColor(0, 0, 0, 153));
+  drawCentredIcon(painter, box.center(), Icon::check, kLocalMarkTick, Qt::white, dpr);
+}
+
 // Paints a trending card: the backdrop (else poster, else a movie icon) with a darkening
-// gradient, the title and rating at the start edge and the rank at the end edge.
+// gradient, the title and rating at the start edge and the rank at the end edge. A title with a
+// local match also gets a mark in the top corner at the end edge.
 class TrendingCardDelegate : public QStyledItemDelegate {
  public:
   explicit TrendingCardDelegate(TrendingRow* row) : QStyledItemDelegate(row), row_(row) {}
@@ -44,7 +72,8 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QList<TrendingEntry>& entries = row_->model()->entries();
     if (index.row() >= entries.size()) return;
-    const MetadataItem& item = entries.at(index.row()).item;
+    const TrendingEntry& entry = entries.at(index.row());
+    const MetadataItem& item = entry.item;
     const double width = row_->cardWidth();
     const double height = row_->cardHeight();
     const double scale = row_->scale();
@@ -84,12 +113,7 @@
       }
     }
     if (!drawn) {
-      const QPixmap icon = iconPixmap(Icon::movie, 48, QColor(255, 255, 255, 61), dpr);
-      // The pixmap's size is in device pixels, so it is divided by its ratio before centring in
-      // logical coordinates.
-      const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
-      painter->drawPixmap(
-          QPointF(card.center().x() - logical.width() / 2, card.center().y() - logical.height() / 2), icon);
+      drawCentredIcon(*painter, card.center(), Icon::movie, 48, QColor(255, 255, 255, 61), dpr);
     }
 
     QLinearGradient shade(card.topLeft(), card.bottomLeft());
@@ -97,6 +121,8 @@
     shade.setColorAt(0.35, Qt::transparent);
     shade.setColorAt(1, QColor(0, 0, 0, 242));
     painter->fillRect(card, shade);
+
+    if (entry.localId.has_value()) drawLocalMark(*painter, card, rtl, dpr);
 
     // Rank at the end edge, 16 in from it and from the bottom.
     QFont rankFont = painter->font();
